The MQTT block tests each wait for the pipe in their own way, and the relay test then relies on a fixed 200 ms pause to let leftover probes arrive. On a slow machine a late probe shifts the numbered messages and fails a correct relay. We want the tests to know when warm-up traffic has fully passed before they count or compare anything. With that in place, please also cover two subscriptions in one pipe staying separate, the topic filter still holding after a broker restart, and nothing following the last relayed message.

Three tests need to know that a pipe is connected before they send the messages they care about. SubscriptionFeedsTheDumpBlock, RelayCarriesTenThousandMessagesInOrder and SubscriptionResumesAfterBrokerRestart each publish a probe in a loop, sleep between attempts and stop when something arrives. The loops differ slightly in stop condition, interval and number of attempts, although the question they answer is the same.

The arrival of the first probe proves only that the path works. It says nothing about the probes published just after the one that got through. The loop checks for arrival once per 50 ms, so with a slow start several probes can be on their way when the loop ends.

The relay test knows about this problem and answers it with a pause of 200 ms, after which it stores the subscriber's message count in before. That count is the base for every later index, so it has to be exact. A pause cannot guarantee that, because it only assumes that 200 ms is enough on any machine.

Take a run in which two probes pass the relay, but the second needs 300 ms. Under the present lines before is 1, and the subscriber finally holds probe, probe, m0, m1 and so on. The comparison for i equal to 0 then reads messages[1], finds "probe" instead of "m0", and the test fails although the relay kept every message in order. The wait for before + kMessages is also satisfied one message too early.

A longer pause would make this rarer and every run slower, without removing the cause. Filtering probes out of the received list would work for the relay, but it would hide a probe that turns up in the middle of the numbered messages, which is exactly what an order test should notice. I prefer to use the ordering itself: one publisher sends all the probes, and after the first arrival it sends one closing message with a different text. When that message has come through, every earlier probe has come through too.

In the same example the subscriber holds probe, probe and "probe done" before any numbered message is published. So before is 3, m0 lands at messages[3], and the delay of the second probe no longer matters. The technique depends on ordered delivery, but the relay test already demands that for ten thousand messages, so it adds no new assumption about the program.

I put this into the fixture as two static helpers, because arrival is observed in two ways. dump_ready looks for a line on the pipe's standard output, while relay_ready looks at the messages of an MqttTestClient. Merging them behind a callback is possible, but the callers would become harder to read than the loops they replace. Both return a testing::AssertionResult, so the calling test decides between ASSERT and EXPECT, and a failure names the stage that went wrong and includes the pipe's standard error.

dump_ready takes the probe text as a parameter. The restart test needs this, since its output already contains lines from before the restart, and an emptiness check would succeed at once. With the tags "before" and "after" each phase waits for its own line. The search includes the block name and the newline, so "d : after\n" is not confused with the closing line "d : after done\n".

The time budgets should not shrink or grow in substance. The loops at startup make up to 100 attempts with 50 ms between them, and that stays the default. After the restart the test now allows 150 attempts at 100 ms, which is 15 s; 300 attempts at 50 ms give the same 15 s. The comment there has to change with the interval.

relay_ready has to poll for its closing message, because MqttTestClient::wait_for counts messages and the number of probes that arrive is not known in advance. Reading back() on the message list is safe there, since the helper returns early if not even one message has come. The closing message goes out at QoS 1 like the probes, so it takes the same path.

The end of the relay run deserves the same treatment as its start. Today the test waits for before + kMessages messages and compares them, so a repeat of m9999 arriving afterwards would go unnoticed. An "end" message published last, and expected directly after m9999, closes that gap. The wait then covers one message more, and the text for a failed wait must count it as well.

A known boundary also allows a test with two ZEBIN blocks in one pipe, each feeding its own dump block. I warm up the left topic and then the right one, so no probe is left when the real messages start. Each message is published only after the previous line has appeared, because two dump blocks printing at once could probably mix their lines. The expected text starts at "db : probe done" and runs through the three messages without a gap, so a message handed to the wrong block shows up as a stray line inside it. The last message goes to the left topic so that a stray copy of "for b" in da is printed before the check.

After the broker restart, the present test shows only that "after" gets through. It would also pass if the renewed subscription were wider than the configured one. I publish on restart/other first and on restart/t second, wait for the second, and check that the first never shows up. I deliberately do not require that "last" appears exactly once, since the test is about the filter and not about delivery counts. The readiness check there stays an EXPECT, so the final check that the pipe is still running is made in any case.

The dump test gains a little as well. Its adjacency check now begins at the closing line of the warm-up, so it also shows that nothing is printed between the warm-up and the first real message. The existing checks on the payloads and on the pressure topic remain, and the tests still ask nothing of the blocks beyond the subscribing, printing and relaying that they already exercise.

@@ -28,6 +28,54 @@
         config, {{"healthcheck_path", weft_test::temp_path("health")}, {"BROKER", broker_.url()}});
   }
 
+  // Publishes `tag` on `topic` until the dump block `dump` prints it, then one closing message,
+  // "<tag> done". The messages of one publisher arrive in order, so once the closing one is
+  // printed, no probe is still on its way. Attempts are 50 ms apart.
+  static ::testing::AssertionResult dump_ready(const ChildProcess& pipe, MqttTestClient& publisher,
+                                               const std::string& topic, const std::string& dump,
+                                               const std::string& tag, int attempts = 100) {
+    const std::string probe_line = dump + " : " + tag + "\n";
+    const std::string closing_line = dump + " : " + tag + " done\n";
+    for (int i = 0; i < attempts && pipe.out().find(probe_line) == std::string::npos; ++i) {
+      publisher.publish(topic, tag);
+      std::this_thread::sleep_for(50ms);
+    }
+    if (!pipe.wait_for_output(probe_line, 5s)) {
+      return ::testing::AssertionFailure()
+             << "no probe on " << topic << " reached " << dump << ": " << pipe.err();
+    }
+    publisher.publish(topic, tag + " done");
+    if (!pipe.wait_for_output(closing_line, 5s)) {
+      return ::testing::AssertionFailure()
+             << "the closing message on " << topic << " did not reach " << dump << ": "
+             << pipe.err();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a pipe that relays `topic` to `subscriber`: on success the closing message,
+  // "probe done", is the last one the subscriber holds.
+  static ::testing::AssertionResult relay_ready(const ChildProcess& pipe, MqttTestClient& publisher,
+                                                MqttTestClient& subscriber,
+                                                const std::string& topic) {
+    for (int i = 0; i < 100 && subscriber.messages().empty(); ++i) {
+      publisher.publish(topic, "probe", 1);
+      std::this_thread::sleep_for(50ms);
+    }
+    if (!subscriber.wait_for(1, 5s)) {
+      return ::testing::AssertionFailure() << "no probe passed the relay: " << pipe.err();
+    }
+    publisher.publish(topic, "probe done", 1);
+    for (int i = 0; i < 100; ++i) {
+      if (subscriber.messages().back().second == "probe done") {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure()
+           << "the closing message did not pass the relay: " << pipe.err();
+  }
+
   MosquittoBroker broker_;
 };
 
@@ -46,12 +94,8 @@
     "mappings": {"in:output": "d:input"}
   })");
   MqttTestClient publisher(broker_.port());
-  // Publish until the block's subscription is in place, then the real messages.
-  for (int i = 0; i < 100 && pipe->out().empty(); ++i) {
-    publisher.publish("plant/probe/temp", "probe");
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(pipe->wait_for_output("d : probe\n", 5s)) << pipe->err();
+  // The real messages follow once the block's subscription is in place and the probes are through.
+  ASSERT_TRUE(dump_ready(*pipe, publisher, "plant/probe/temp", "d", "probe"));
   publisher.publish("plant/line1/temp", R"({"v":21.5})");
   publisher.publish("plant/line1/pressure", "not for us");
   publisher.publish("plant/line2/temp", "");
@@ -60,8 +104,38 @@
   // printed between them.
   ASSERT_TRUE(pipe->wait_for_output("d : \n", 5s)) << pipe->out();
   const std::string out = pipe->out();
-  EXPECT_NE(out.find("d : {\"v\":21.5}\nd : \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("d : probe done\nd : {\"v\":21.5}\nd : \n"), std::string::npos) << out;
   EXPECT_EQ(out.find("not for us"), std::string::npos);
+}
+
+// Two ZEBIN blocks on the same broker, each with a dump block of its own: a message reaches only
+// the block whose node_ref names its topic.
+TEST_F(MqttBlocks, TwoSubscriptionsInOnePipeStaySeparate) {
+  auto pipe = run(R"({
+    "blocks": {
+      "a": {"type": "ZEBIN", "config": {"transport_addr": "$BROKER", "method": "SUB",
+                                         "node_ref": "left/t"}},
+      "b": {"type": "ZEBIN", "config": {"transport_addr": "$BROKER", "method": "SUB",
+                                         "node_ref": "right/t"}},
+      "da": {"type": "DUMPSTRINGBLOCK"},
+      "db": {"type": "DUMPSTRINGBLOCK"}
+    },
+    "mappings": {"a:output": "da:input", "b:output": "db:input"}
+  })");
+  MqttTestClient publisher(broker_.port());
+  ASSERT_TRUE(dump_ready(*pipe, publisher, "left/t", "da", "probe"));
+  ASSERT_TRUE(dump_ready(*pipe, publisher, "right/t", "db", "probe"));
+  // Waiting for each line before the next publish keeps the dump blocks from printing at once.
+  publisher.publish("left/t", "for a");
+  ASSERT_TRUE(pipe->wait_for_output("da : for a\n", 5s)) << pipe->out();
+  publisher.publish("right/t", "for b");
+  ASSERT_TRUE(pipe->wait_for_output("db : for b\n", 5s)) << pipe->out();
+  publisher.publish("left/t", "last");
+  ASSERT_TRUE(pipe->wait_for_output("da : last\n", 5s)) << pipe->out();
+  // A message handed to the wrong block would print a line of its own among these.
+  const std::string out = pipe->out();
+  EXPECT_NE(out.find("db : probe done\nda : for a\ndb : for b\nda : last\n"), std::string::npos)
+      << out;
 }
 
 TEST_F(MqttBlocks, RepeaterPublishesThroughZebOut) {
@@ -98,16 +172,10 @@
     "mappings": {"in:output": "out:input"}
   })");
   MqttTestClient publisher(broker_.port());
-  // Probes travel the whole relay. Once one arrives, both the input subscription and the output
-  // connection are working.
-  for (int i = 0; i < 100 && subscriber.messages().empty(); ++i) {
-    publisher.publish("relay/in", "probe", 1);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(subscriber.wait_for(1, 5s)) << pipe->err();
-  // Probes published just before the first one arrived are still in flight. Counting them only
-  // after this pause keeps them from shifting the indexes of the numbered messages.
-  std::this_thread::sleep_for(200ms);  // late probes still on their way
+  // Probes travel the whole relay, so both the input subscription and the output connection are
+  // working after this. No probe is in flight any more either, so none can shift the indexes of
+  // the numbered messages.
+  ASSERT_TRUE(relay_ready(*pipe, publisher, subscriber, "relay/in"));
   const size_t before = subscriber.messages().size();
 
   constexpr int kMessages = 10000;
@@ -116,13 +184,16 @@
     // Twenty pauses of 20 ms spread the 10000 publishes over at least 0.4 s.
     if (i % 500 == 499) std::this_thread::sleep_for(20ms);  // a moderate, steady rate
   }
-  ASSERT_TRUE(subscriber.wait_for(before + kMessages, 60s))
-      << "received " << subscriber.messages().size() - before << " of " << kMessages;
+  // One closing message, to show below that nothing comes between it and the last numbered one.
+  ASSERT_TRUE(publisher.publish("relay/in", "end", 1));
+  ASSERT_TRUE(subscriber.wait_for(before + kMessages + 1, 60s))
+      << "received " << subscriber.messages().size() - before << " of " << kMessages + 1;
   auto messages = subscriber.messages();
   for (int i = 0; i < kMessages; ++i) {
     // ASSERT stops at the first message out of place instead of reporting thousands of failures.
     ASSERT_EQ(messages[before + i].second, "m" + std::to_string(i)) << "at " << i;
   }
+  EXPECT_EQ(messages[before + kMessages].second, "end");
 }
 
 TEST_F(MqttBlocks, GetAndSetOnAnMqttPlaneLogUnsupported) {
@@ -186,12 +257,8 @@
   })");
   {
     MqttTestClient publisher(broker_.port());
-    for (int i = 0; i < 100 && pipe->out().empty(); ++i) {
-      publisher.publish("restart/t", "before");
-      std::this_thread::sleep_for(50ms);
-    }
-  }
-  ASSERT_TRUE(pipe->wait_for_output("d : before\n", 5s));
+    ASSERT_TRUE(dump_ready(*pipe, publisher, "restart/t", "d", "before"));
+  }
   broker_.stop();
   // The broker stays down for a second so the pipe loses its connection rather than missing the
   // restart.
@@ -199,12 +266,14 @@
   ASSERT_TRUE(broker_.start());
   MqttTestClient publisher(broker_.port());
   // After the restart the block has to reconnect and subscribe again. "after" is republished every
-  // 100 ms, up to 15 s, until it appears in the output.
-  for (int i = 0; i < 150 && pipe->out().find("after") == std::string::npos; ++i) {
-    publisher.publish("restart/t", "after");
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(pipe->wait_for_output("d : after\n", 1s));
+  // 50 ms, up to 15 s, until it appears in the output.
+  EXPECT_TRUE(dump_ready(*pipe, publisher, "restart/t", "d", "after", 300));
+  // The renewed subscription must be no wider than the configured one. "last" is published after
+  // the message on the other topic, so that one would have been printed by the time "last" is.
+  publisher.publish("restart/other", "not for us");
+  publisher.publish("restart/t", "last");
+  EXPECT_TRUE(pipe->wait_for_output("d : last\n", 5s)) << pipe->out();
+  EXPECT_EQ(pipe->out().find("not for us"), std::string::npos) << pipe->out();
   // Losing the broker must not end the pipe.
   EXPECT_TRUE(pipe->running());
 }
